Stepping a value while the mouse is still dragging one does not work on the parameter panel. If the user holds a knob or fader and presses an arrow, Page, Home or End key, or steps with the keypad or the wheel, the next pointer movement throws the step away. The one gesture also becomes two undo steps, and a drag begun with Shift loses its Shift state. A step made during a drag should belong to that drag: the drag continues from the stepped value, undo takes the gesture back as one step, and Shift stays in force until release.

The panel has two ways of changing a value by small amounts, and each assumes that it runs alone. A drag takes a starting value at the press and writes values relative to it. A step, whether from a key, the keypad or the wheel, goes through `Step` and `StepTo`, which open a burst and write the current value plus the steps. Nothing in `Step` or `StepTo` looks at `drag_type_`, so a step made while the mouse holds a knob is handled as if no drag were running.

The first consequence is a lost step. `StepTo` writes the value and calls `Rebuild`, and that is all. The starting value taken by `Anchor` is untouched, and `Drag` probably computes each new value from that starting value and the pointer's movement since then. The next `Move` therefore writes a value that knows nothing of the step.

The second consequence concerns undo. When a new burst opens, `Step` calls `BeginStep`, which clears `step_taken_`. If the drag has already written something, its snapshot has been pushed, and the step's write pushes another one. `PanelModel.h` says that one gesture from press to release is one undo step, so this breaks the model's own contract.

The third consequence is the Shift state. `Step` calls `links_.MouseDown(false)`, and `MouseDown` is the call that remembers whether Shift is held. A drag started with Shift keeps its channel out of its gang, but after one arrow key the links believe that Shift is up, and the rest of the drag probably reaches the gang.

A concrete case: take a knob with a maximum of 100 whose shown value rises with the stored one, so that the 200 pixels of `kKnobDragTravel` give one step for every two pixels. The value is 50 at the press, and moving up 20 pixels gives 60. Page Up then writes 70. Two more pixels upward make 22 from the press, so today the value falls back to 61. Two snapshots have been pushed, one holding 50 and one holding 60. With the drag anchored anew after the step, the starting value becomes 70 at the pointer's present place, the two pixels give 71, and only the snapshot holding 50 exists.

One alternative is to ignore keys and the wheel while the mouse is down. That is shorter, but it discards input that the user clearly meant, and a small nudge at the end of a coarse drag is a sensible thing to want. Another is to end the drag at the first step, but then the pointer stops moving the value while the button is still held, which looks like a fault. Letting the step join the drag fits the existing design best, because `Anchor` already restarts the count of movement when the fine modifier changes in the middle of a drag.

In `Step`, opening a burst still records the control and clears `wheel_rest_`, since leftover wheel movement from another control must not carry over. Only `BeginStep` and `MouseDown` are skipped while a value is dragged. The levels that the links remembered at the press then stay the starting points for group moves, which is right for one gesture. If the step is the first write after the press, `step_taken_` is still clear, so the step itself takes the snapshot and later drag writes share it.

A held button has to be kept apart from a drag. Its `drag_type_` is `kButton`, but it moves no value, and its action comes only at the release. A step made while a button is held therefore keeps its own burst and its own undo step as now. A small predicate that accepts neither `kNone` nor `kButton` expresses this, and both `Step` and `StepTo` can use it.

Anchoring anew needs the pointer's present place. `Move` does not record it during a drag, because its drag branch returns before reaching the call to `Point`. Without that, `StepTo` would anchor at the place of the press, and the movement already made would be counted a second time on top of the stepped value. Calling `Point` in the drag branch is enough, and it is harmless to `Rebuild`, which only tests the pointer against the scene when no drag is running.

Graph handles need more care, because their movement counts from the handle's place and not from the pointer. Suppose an EQ handle stands at x 200, is grabbed at 204 and is dragged to 224, and a key then steps its frequency so that the rebuilt page draws it at 223. The base should now be 223 with the anchor at 224, exactly as if the handle had been grabbed there. The copy in `dragged_` still holds the handles as they were at the press, so the place has to come from the rebuilt scene. `Press` needs the same rule for its own base, so one helper serves both, falling back to the stored copy if the scene no longer has the graph.

The step may also go to a control other than the dragged one, for instance when focus has been moved with Tab. Anchoring anew is still correct then, since `Anchor` reads the dragged parameter as it stands, including any change that the links carried to it. The cost is that pointer movement too small to have made a step yet is dropped, which matters little. When the step writes nothing, as at the end of the range, `StepTo` returns early and the drag keeps its anchor.

Tests should press a knob, drag it, step it by key and move again, expecting the later value to count from the stepped one and `push_undo` to have run once. The same sequence with Shift should leave `ShiftHeld` true on the links. An EQ handle stepped through its knob in the middle of a drag is worth a case of its own, as is a fine drag, because `anchor_fine_` is passed back unchanged. A step after the release should still push its own snapshot, since `Release` ends the burst.

@@ -4,7 +4,8 @@
  * page scene current by calling the build function after each change of state. Press hit-tests the
  * scene, records what was grabbed and anchors its starting value; Move then either tracks a
  * button's pressed look, drags the value, or updates the hovered control; Release acts on a button
- * still pressed. Wheel, PadStep and arrow keys group steps on one control into a burst. TakeStep
+ * still pressed. Wheel, PadStep and arrow keys group steps on one control into a burst; while a
+ * value is dragged their steps belong to the drag, which goes on from the stepped value. TakeStep
  * pushes an undo snapshot only at the first write while step_taken_ stays set. Status and tooltip
  * text describe the dragged or hovered control as the rebuilt scene shows it.
  */
@@ -64,6 +65,25 @@
     if (h.section == section) return {h.x, h.y};
   }
   return {x, y};
+}
+
+// Whether the press moves a value with the pointer; a held button only waits for its release.
+bool DragsValue(HitType type) {
+  return type != HitType::kNone && type != HitType::kButton;
+}
+
+// The place a drag's movement counts from with the pointer at (x, y): the handle's place for the
+// EQ and dynamics graphs, the pointer itself for everything else.
+PagePoint DragBase(const PageScene& scene, const PageControl& dragged, HitType type, int handle,
+                   int x, int y) {
+  if (type != HitType::kEqHandle && type != HitType::kDynamicsHandle) return {x, y};
+  // The scene's graph has the handles where they are now; the dragged copy has them as they were
+  // at the press and serves only when the scene no longer holds the graph.
+  for (const PageControl& control : scene.controls) {
+    if (control.entry == dragged.entry && Same(control, dragged))
+      return HandlePlace(control, handle, x, y);
+  }
+  return HandlePlace(dragged, handle, x, y);
 }
 
 }  // namespace
@@ -171,9 +191,7 @@
     current_ok_ = true;
   }
   // Graph handles keep their offset from the pointer: the drag counts from the handle's place.
-  const PagePoint base = hit.type == HitType::kEqHandle || hit.type == HitType::kDynamicsHandle
-                             ? HandlePlace(dragged_, handle_, x, y)
-                             : PagePoint{x, y};
+  const PagePoint base = DragBase(scene_, dragged_, hit.type, handle_, x, y);
   base_x_ = base.x;
   base_y_ = base.y;
   anchor_x_ = x;
@@ -224,8 +242,9 @@
 
 }  // namespace
 
-// Called at the press and again whenever the fine modifier changes mid-drag; each call restarts
-// the count of movement from the pointer's place and the values stored now.
+// Called at the press and again mid-drag, whenever the fine modifier changes or a key, the keypad
+// or the wheel steps a value; each call restarts the count of movement from the pointer's place
+// and the values stored now.
 void PanelModel::Anchor(int x, int y, bool fine) {
   // The handle's place so far stays where it is: only the movement from here on is scaled anew.
   const double scale = anchor_fine_ ? 1.0 / kFineDivisor : 1.0;
@@ -342,6 +361,8 @@
     return;
   }
   if (drag_type_ != HitType::kNone) {
+    // Remembered during the drag too: a step made before the next movement anchors the drag here.
+    Point(x, y);
     // Each drag step is rebuilt so the page shows the new values.
     Drag(x, y, fine);
     Rebuild();
@@ -378,13 +399,18 @@
 void PanelModel::Step(const PageControl& c, int steps) {
   // A burst belongs to one id and channel; Step(c, 0) opens one without changing the value.
   if (wheel_id_ != c.id || wheel_channel_ != c.channel) {
-    // A new burst: its own undo step, group moves measured from where the burst began.
+    // A new burst: no wheel movement left over from another control.
     wheel_id_ = c.id;
     wheel_channel_ = c.channel;
     wheel_rest_ = 0;
-    BeginStep();
-    // Marks the burst's start as a press, so linked group moves count from the value there.
-    links_.MouseDown(false);
+    // Steps made while a value is dragged belong to that gesture: they share its undo step, its
+    // shift state and the levels remembered at its press. Any other burst is an undo step of its
+    // own, with group moves measured from where the burst began.
+    if (!DragsValue(drag_type_)) {
+      BeginStep();
+      // Marks the burst's start as a press, so linked group moves count from the value there.
+      links_.MouseDown(false);
+    }
   }
   const int now = List().GetParam(c.channel, c.id);
   if (steps == 0 || now < 0) return;
@@ -398,7 +424,17 @@
   const int max = List().ParamMax(c.channel, c.id);
   // A negative maximum means no such parameter; the scene is rebuilt only when the write changed
   // something.
-  if (max >= 0 && Write(c.channel, c.id, std::clamp(value, 0, max))) Rebuild();
+  if (max < 0 || !Write(c.channel, c.id, std::clamp(value, 0, max))) return;
+  Rebuild();
+  if (!DragsValue(drag_type_)) return;
+  // A running drag goes on from the values as they are now, as if the control had just been
+  // grabbed at the pointer's place; otherwise the next movement would undo the step. The scene is
+  // rebuilt already, so a graph's handle is found where the step has put it.
+  const PagePoint base =
+      DragBase(scene_, dragged_, drag_type_, handle_, pointer_x_, pointer_y_);
+  base_x_ = base.x;
+  base_y_ = base.y;
+  Anchor(pointer_x_, pointer_y_, anchor_fine_);
 }
 
 void PanelModel::Wheel(int delta, bool fine) {
